Every beep sounds at 880 Hz, whichever program makes it. When two runs beep side by side on one desktop, nobody can tell by ear which one is beeping, and a listener who hears that pitch poorly cannot change it. Let the user choose the pitch for a process by setting the environment variable TK_BEEP_HZ to a whole number of hertz from 100 to 5000. With the variable unset, the beep must sound exactly as it does today. A value that is malformed or out of range should quietly give the usual 880 Hz.

The pitch is a compile-time constant today. `kFrequency` is 880, and the loop that fills `tone_` puts it straight into the sine, so every process that beeps produces the same tone. Both the detector and the emission code call `tk::beep()` during a run, so two runs going on together sound alike. The user can probably adjust the loudness in the desktop's mixer, but a mixer does not normally offer a pitch control, so that choice has to come from the program.

The sine is computed in a single place, once per entry of the table, and the result is stored. I therefore only need to replace the constant in that expression with a value held by the `Player`. The number of samples, the fade and `kLevel` do not depend on the frequency, so the tone's length, its soft ends and its peak stay as they are. The new member `frequency_` starts at `kFrequency`, and that constant remains the default.

I choose an environment variable over a new function. A setter would need a declaration in the header and a call in each program, and it would also need a rule for a pitch that changes after the table is built. A variable belongs to one process, which is exactly the scope wanted: the user starts one run with `TK_BEEP_HZ=440` and leaves the other alone. No caller has to change, and the header's description of an 880 Hz tone still holds for the default.

The moment of reading matters. The table is filled in code that works with the server's stream, and that code probably runs on the sound thread. Calling `getenv()` there could collide with a `setenv()` elsewhere in the program. `Player::start()` runs before that thread exists, so I read the variable there and store the result. As a consequence, changing the variable after the player has started has no effect in that process, which is normal for a setting of this kind.

For parsing I use `strtol` with base 10 and accept whole hertz only. Fractions would need `strtod`, whose decimal point follows the locale, so the same text could work on one desktop and fail on another. A tenth of a hertz makes no audible difference in a 70 ms tone anyway. If any character follows the number, the value is refused, so `440Hz` and `440.5` both give 880. An empty value reads as 0, and a number too large for a `long` reads as the largest `long`; the range check refuses both without a separate test.

The range is 100 to 5000, with both ends allowed. At 100 Hz the 70 ms tone holds seven waves, and with fewer it hardly has a pitch. At 5000 Hz it is already shrill, while still far below half of the 48000 Hz sample rate, so the table represents it correctly. I fall back to 880 instead of clamping, so that every unusable value follows one rule. Nothing is printed, because the header promises that a beep without a device or server is silent and says nothing, and a mistyped pitch deserves no more noise than that.

Sample 300 shows the difference. It lies 300 samples from the start, beyond the 240 samples of fade, so `fade` is 1 there. At 880 Hz the phase is 880 * 300 / 48000, or 5.5 waves, and `tone_[300]` is practically 0. That is the value whatever the environment says today. With `TK_BEEP_HZ=440` the phase becomes 2.75 waves and the entry becomes about -0.3, the full negative peak. With the variable unset, or set to `50`, `frequency_` is 880 and the entry stays practically 0.

Tests that count beeps or mixed tones should be unaffected, since only the values in the table differ. A test for the option should pin down the accepted ends 100 and 5000, the refused neighbours 99 and 5001, an empty value and a value with a trailing unit. Checking the pitch itself means recording the output of a silent test sink and counting zero crossings, in a fresh process for each value because the variable is read once.

@@ -25,7 +25,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRate = 48000;
-constexpr double kFrequency = 880;
+constexpr double kFrequency = 880;  // unless kFrequencyVariable asks for another
+// The environment variable that gives this process's beeps another pitch, in
+// whole hertz, so that runs going on side by side can be told apart by ear.
+constexpr char kFrequencyVariable[] = "TK_BEEP_HZ";
+// The pitches it may ask for. Lower, a 70 ms tone holds fewer than seven
+// waves and hardly has a pitch; higher, it is only shrill.
+constexpr long kLowestFrequency = 100;
+constexpr long kHighestFrequency = 5000;
 constexpr int kToneSamples = kRate * 70 / 1000;
 constexpr int kFadeSamples = kRate * 5 / 1000;  // no click at either end
 constexpr double kLevel = 0.3;                  // one tone's peak
@@ -47,6 +54,23 @@
 std::atomic<int> mixed{0};
 std::atomic<bool> muted{false};
 
+// The tone's frequency in hertz: the one the environment asks for, or
+// kFrequency when it asks for none or for one that cannot be used. A bad
+// value is passed over without a word, as a missing server is. Whole numbers
+// only: the decimal point that strtod() takes changes with the locale.
+double toneFrequency() {
+  const char* text = std::getenv(kFrequencyVariable);
+  if (!text) return kFrequency;
+  char* end = nullptr;
+  const long hertz = std::strtol(text, &end, 10);
+  // Something follows the number, as in "440Hz" or "440.5".
+  if (*end != '\0') return kFrequency;
+  // An empty text reads as 0 and a number too large as the largest long:
+  // both are out of range too.
+  if (hertz < kLowestFrequency || hertz > kHighestFrequency) return kFrequency;
+  return static_cast<double>(hertz);
+}
+
 // Owns the connection to the sound server. Apart from start(), ask() and
 // stop(), everything runs on the client library's own thread, in its
 // callbacks; that thread never blocks either, the library being asynchronous.
@@ -99,6 +123,7 @@
   static constexpr int kFree = kToneSamples;
   int voices_[kVoices];
   int lag_ = 0;  // samples by which new tones come later than asked
+  double frequency_ = kFrequency;  // the tone's, set before the thread starts
   std::vector<float> tone_;      // the tone, at full scale 1
   std::vector<float> envelope_;  // its fades, 0 to 1
 };
@@ -109,6 +134,9 @@
   auto* p = new Player;
   for (int& v : p->voices_) v = kFree;
   p->owner_ = ::getpid();
+  // Read here, before the sound thread exists: a getenv() on that thread could
+  // meet a setenv() elsewhere in the program.
+  p->frequency_ = toneFrequency();
   p->wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   p->loop_ = p->wakeFd_ >= 0 ? pa_threaded_mainloop_new() : nullptr;
   if (p->loop_) {
@@ -228,7 +256,7 @@
       const int edge = std::min(i, kToneSamples - 1 - i);
       const double fade = edge < kFadeSamples ? 0.5 - 0.5 * std::cos(std::numbers::pi * edge / kFadeSamples) : 1.0;
       envelope_[i] = static_cast<float>(fade);
-      tone_[i] = static_cast<float>(kLevel * fade * std::sin(2 * std::numbers::pi * kFrequency * i / kRate));
+      tone_[i] = static_cast<float>(kLevel * fade * std::sin(2 * std::numbers::pi * frequency_ * i / kRate));
     }
   }
   const pa_sample_spec spec{PA_SAMPLE_S16NE, kRate, 1};
